The GeoKey directory code walks the four-word key entries in two separate loops, one in the lookup that parsing uses and one in SetGeoKeyDirDatum. The parse also handles every key through an entry pointer that it must test for null, index with 3 and copy into the summary, and it routes the decoded geographic type and zone through extra locals. Please reduce this to one walk over the entries and let the parse work on the summary fields directly. Results, summary contents and the words that SetGeoKeyDirDatum writes must stay as they are for any input.

The layout of a key entry is known in two loops today. findShortKey steps through the array by kEntryWords and compares word 0 with the wanted key, and SetGeoKeyDirDatum does the same arithmetic again with kHeaderWords added in. The two loops differ in two respects. findShortKey returns a const pointer and rejects an entry whose word 1 is not 0, whereas SetGeoKeyDirDatum needs a writable entry and does not look at word 1 at all.

The parse has a related awkwardness. For the model type, the raster type, the projected system and the linear units, it receives a pointer to an entry and then needs only entry[3]. So each key gets a pointer local, a null test and an index, and the comparisons that follow read model[3] or raster[3] although the same number has just been stored in the summary. The reader has to check that the two are the same value.

I split the lookup into two helpers. findKeyEntry does the walk and returns the first entry with the key, whatever its word 1 says. findShortValue sits on top of it and returns the value as an int32_t, or -1 when there is no such entry or when its word 1 is not 0. SetGeoKeyDirDatum calls the first helper and the parse calls the second.

findKeyEntry has to serve a const array and a writable one. I considered a const version with a const_cast in SetGeoKeyDirDatum, but a small template over the word type is safer, because the compiler then keeps a const array const. Giving SetGeoKeyDirDatum the location test as well would allow a single helper, but that would change its result for an entry with a non-zero word 1, which is set to 4326 today. That difference must survive, so the test belongs in findShortValue and not in the walk.

Using -1 for a missing value is safe, because an entry word is a uint16_t and therefore lies between 0 and 65535 once it is widened. It also suits the summary, where GeoKeyDirInfo documents -1 as "none" for utmZone and the comment on the geographic model speaks of geographicType still being -1. A std::optional would express absence more formally, but it would bring back the unwrapping step that I want to remove from the parse.

The order of lookup matters when a key occurs twice. Suppose the first entry for a key has a non-zero word 1 and a later entry for the same key has 0 there. The present findShortKey stops at the first one and returns null. The new pair also stops at the first one, and findShortValue then gives -1. Searching on for a usable entry would look harmless, but it would accept directories that are refused today.

Two inputs show the equivalence. With a model type entry of 1024, 0, 1, 65535, the present code stores 65535 in modelType and returns 2, because the value is none of 1, 2 and 3. The new code reads 65535 as an int32_t, which is not -1, stores it and returns 2 as well. With 1024, 34736, 1, 0, the present code gets a null pointer and returns 1 without storing a model type. The new code stores -1 and returns 1, and -1 is the value I expect that field to hold already from the start of the parse.

The projected system needs more care. Today the key is looked up before the test for a geographic model, but it is stored only after that test, so a model type of 2 never fills projectedCSType. I therefore test the model first and look up the key afterwards. Passing geographicType and utmZone of the summary straight to DecodeProjectedCSType is right only if a failed decode leaves -1 in both. A failure and a decoded system appear to exclude each other there, so I state this at the point where the outputs are written, since the parse now depends on it.

One oddity stays. A decoded zone of -1 makes the parse return 0 before it reads the linear units, and southern zones are negative, so southern zone 1 looks the same as no zone at all. In that case the present code leaves utmZone unset and the new code stores -1, which should be the same content. Telling the two cases apart would change what callers receive, so it does not belong in this cleanup.

Tests should pin the places where the two lookups differ. A directory whose first model type entry has a non-zero word 1, followed by a usable one, must still give 1. A geographic type entry with a non-zero word 1 must still be set to 4326 by SetGeoKeyDirDatum with result 1. A geographic model that also carries a projected system key must return 0 with projectedCSType at -1, and a projected UTM model without a units key must report 9001.

@@ -12,14 +12,22 @@
 constexpr size_t kHeaderWords = 4;
 constexpr size_t kEntryWords = 4;
 
-// Key lookup over the entries that the array really holds: the first entry with the
-// key, and only when its value sits in the entry itself (TIFFTagLocation 0).
-const uint16_t* findShortKey(const uint16_t* keys, size_t nKeys, uint16_t keyId) {
+// Key lookup over the entries that the array really holds: the first entry with the key, wherever
+// its value sits, or null. Word is const uint16_t for reading and uint16_t for changing the entry.
+template <typename Word>
+Word* findKeyEntry(Word* keys, size_t nKeys, uint16_t keyId) {
   for (size_t i = 0; i < nKeys; ++i) {
-    const uint16_t* entry = keys + i * kEntryWords;
-    if (entry[0] == keyId) return entry[1] == 0 ? entry : nullptr;
+    Word* entry = keys + i * kEntryWords;
+    if (entry[0] == keyId) return entry;
   }
   return nullptr;
+}
+
+// The value of the first entry with the key, or -1 without such an entry or when its value does not
+// sit in the entry itself (TIFFTagLocation not 0). A value is a 16-bit word, so none reads as -1.
+int32_t findShortValue(const uint16_t* keys, size_t nKeys, uint16_t keyId) {
+  const uint16_t* entry = findKeyEntry(keys, nKeys, keyId);
+  return entry && entry[1] == 0 ? entry[3] : -1;
 }
 
 struct CsRange {
@@ -80,31 +88,28 @@
   // Points into the caller's array without copying, so that array must outlive the summary.
   summary->keys = array + kHeaderWords;
 
-  const uint16_t* model = findShortKey(summary->keys, nKeys, GTModelTypeGeoKey);
-  if (!model) return 1;
-  summary->modelType = model[3];
-  if (model[3] == 3) return 3;
-  if (model[3] != 1 && model[3] != 2) return 2;
+  summary->modelType = findShortValue(summary->keys, nKeys, GTModelTypeGeoKey);
+  if (summary->modelType == -1) return 1;
+  if (summary->modelType == 3) return 3;
+  if (summary->modelType != 1 && summary->modelType != 2) return 2;
 
-  const uint16_t* raster = findShortKey(summary->keys, nKeys, GTRasterTypeGeoKey);
-  if (!raster) return 1;
-  summary->rasterType = raster[3];
-  if (raster[3] == 2) return 3;
-  if (raster[3] != 1) return 2;
+  summary->rasterType = findShortValue(summary->keys, nKeys, GTRasterTypeGeoKey);
+  if (summary->rasterType == -1) return 1;
+  if (summary->rasterType == 2) return 3;
+  if (summary->rasterType != 1) return 2;
 
-  const uint16_t* pcs = findShortKey(summary->keys, nKeys, ProjectedCSTypeGeoKey);
   // A geographic model ends here with geographicType still -1; its own key is not read.
-  if (summary->modelType == 2 || !pcs) return 0;
-  summary->projectedCSType = pcs[3];
-  int32_t geographic = -1, zone = -1;
+  if (summary->modelType == 2) return 0;
+  summary->projectedCSType = findShortValue(summary->keys, nKeys, ProjectedCSTypeGeoKey);
+  if (summary->projectedCSType == -1) return 0;
   // Either failure of the decoder, 2 or 3, is reported as 3; projectedCSType already holds the
-  // rejected code.
-  if (DecodeProjectedCSType(pcs[3], &geographic, &zone) != 0) return 3;
-  summary->geographicType = geographic;
-  if (zone == -1) return 0;
-  summary->utmZone = zone;
-  const uint16_t* units = findShortKey(summary->keys, nKeys, ProjLinearUnitsGeoKey);
-  summary->linearUnits = units ? units[3] : 9001;
+  // rejected code, and the decoder leaves -1 in the other two fields.
+  if (DecodeProjectedCSType(summary->projectedCSType, &summary->geographicType,
+                            &summary->utmZone) != 0)
+    return 3;
+  if (summary->utmZone == -1) return 0;
+  summary->linearUnits = findShortValue(summary->keys, nKeys, ProjLinearUnitsGeoKey);
+  if (summary->linearUnits == -1) summary->linearUnits = 9001;
   return 0;
 }
 
@@ -133,14 +138,10 @@
   // Three entries are what SetupGeoTIFFKeyDirectory writes, so the search stays within those 16
   // words whatever the header claims.
   size_t nKeys = std::min<size_t>(array[3], 3);
-  for (size_t i = 0; i < nKeys; ++i) {
-    uint16_t* entry = array + kHeaderWords + i * kEntryWords;
-    if (entry[0] == GeographicTypeGeoKey) {
-      entry[3] = 4326;
-      return 1;
-    }
-  }
-  return -1;
+  uint16_t* entry = findKeyEntry(array + kHeaderWords, nKeys, GeographicTypeGeoKey);
+  if (!entry) return -1;
+  entry[3] = 4326;
+  return 1;
 }
 
 void SetupGeoTIFFAttributes(GeoTIFFAttribBlock* block, int32_t projection, int32_t datum, int32_t n,
@@ -182,7 +183,8 @@
       for (const CsRange& r : kForeignProjectedCs)
         if (code >= r.first && code <= r.last) result = 3;
   }
-  // Outputs are written on failure too, and either pointer may be null.
+  // Outputs are written on failure too, both as -1, which the directory parse relies on. Either
+  // pointer may be null.
   if (geographicType) *geographicType = geographic;
   if (zone) *zone = utmZone;
   return result;
